The world save tests check saves that succeed, but not a save the disk refuses, as when it is full. We want a test that such a save reports failure and that a restart brings back the previous save's money, shop fuel payment and loose items. A later save must land normally. Otherwise a regression here could silently cost players their progress.

In the `WorldSave` tests, `manager->Save()` is asserted to be true before a test goes on, as in the case that tampers with the Player file. The `false` result is therefore not checked there. `SaveLoadManager::Save` promises more than that: it returns false when the save did not land, and then the previous save is still the current one. If `Save` dropped the result of `CommitSave` and always returned true, an `ASSERT_TRUE(manager->Save())` would still pass, and the player would be told that a lost save is safe.

`SavePackage::SetFailureHook` already exists for this purpose. It is called with the name of each commit step, and returning true makes that step fail as a full disk would. I put it behind a small fixture helper, `SaveFailingAt`, which installs the hook, saves, removes the hook and returns what `Save` returned. Removing the hook inside the helper matters because the hook is static state: a failed assertion in a test body could otherwise leave it in place for the next test. Making the data folder unwritable would be the alternative, but that depends on the user running the tests and cannot choose the step that fails.

I choose two steps, `write Player.json` and `switch`, which are the names the package header gives as examples. The first fails while the roots are still being written. The second fails when the new generation is about to become current, which is the most delicate moment. I do not fail every step in turn, because a commit may also do some tidying after the switch, and I would have to check whether a failure there is meant to make `Save` return false.

Take a world saved with money 500 and a fuel payment of 12.5. The test then sets them to 900 and 80, spawns one more Beer and saves with the `switch` step failing. Today no check covers this sequence. With the new test, `Save` must return false, and after `SavePackage::Reopen()` and `StartGame()` the money must be 500, the payment 12.5 and the item counts those of the first save. Money, shops and items live in different roots, so a mixture of the two worlds would show up as well. `Reopen` makes the package read the folder afresh, so the check rests on what is on disk and not on what the package remembers.

The loop changes the world again for each step, because `StartGame` replaces the scene and refreshes `manager` and `player`. For the same reason the shop is looked up each time instead of being kept as a pointer. I also assert that the scene is still `Game`, since a save judged damaged would lead to `Menu`, where `player` is not refreshed. Finally, a save without a failing step must return true and bring back 900, which pins down that an earlier failure does not block later saves.

@@ -82,6 +82,13 @@
         SavePackage::Store(root, doc);
         ASSERT_TRUE(SavePackage::CommitSave());
     }
+    /// Saves the world while the commit step `failing` fails as on a full disk; returns Save's result.
+    bool SaveFailingAt(const std::string& failing) {
+        SavePackage::SetFailureHook([&](std::string_view step) { return step == failing; });
+        const bool saved = manager->Save();
+        SavePackage::SetFailureHook(nullptr);
+        return saved;
+    }
     SaveLoadManager* manager = nullptr;
     PlayerStats* player = nullptr;
 };
@@ -353,6 +360,33 @@
     EXPECT_TRUE(manager->Save());
     EXPECT_TRUE(SavePackage::Roots().empty());
     EXPECT_EQ(Preferences::GetInt("GameStarted", 0), 0);
+}
+
+// A save that fails, while a root is written or at the final switch, says so and leaves the world
+// of the save before it; the next save that can be written lands.
+TEST_F(WorldSave, aSaveThatFailsKeepsTheOneBeforeItAndTheNextOneLands) {
+    player->money = 500;
+    scene().FindObjectsOfType<Shop>().at(0)->fuelPaymentAmount = 12.5f;
+    const std::map<std::string, int> savedItems = ItemCounts();
+    ASSERT_TRUE(manager->Save());
+    for (const char* step : {"write Player.json", "switch"}) {
+        SCOPED_TRACE(step);
+        player->money = 900;
+        scene().FindObjectsOfType<Shop>().at(0)->fuelPaymentAmount = 80;
+        ASSERT_NE(manager->InstantiateItem("Beer", Vector3(57, 12.5f, 186), Quaternion(1, 0, 0, 0)), nullptr);
+        EXPECT_FALSE(SaveFailingAt(step));
+
+        SavePackage::Reopen();
+        StartGame();
+        ASSERT_EQ(scene().name(), "Game") << "the save before it still opens whole";
+        EXPECT_EQ(player->money, 500);
+        EXPECT_FLOAT_EQ(scene().FindObjectsOfType<Shop>().at(0)->fuelPaymentAmount, 12.5f);
+        EXPECT_EQ(ItemCounts(), savedItems);
+    }
+    player->money = 900;
+    ASSERT_TRUE(manager->Save());
+    StartGame();
+    EXPECT_EQ(player->money, 900);
 }
 
 // A save that does not open whole, or comes from a newer game, is never half-read into a world.
